The statement import benchmark always measures a statement of 5,000 lines, so it cannot show how the conciliation and the import behave on a short statement or on a much longer one without changing the source. Let the number of lines be given as an optional third argument after the run count and the set name, from 1 to 100,000. Anything else there should stop the program with a clear message before the set is built. The printed labels must state the size measured, and the 500 ms target should appear only for 5,000 lines. Without the argument, the output should read as it does today.

The statement's size is the constant kLines, set to 5000. statement_lines loops up to it, the check on the import's answer compares "inserted" with it, and the two labels at the end spell out "5,000 lines" by hand. The usage line offers a run count and a set name, so the size of the ledger can vary while the size of the statement cannot. A single size cannot tell a fixed cost per import from a cost that grows with every line, and that distinction is what someone tuning these two commands needs.

A third positional argument fits best, because the program already takes its arguments by position. The harness reads the run count from the first argument and the set name from the second, so the third position is the natural one for the size. I prefer this to a fixed series of sizes inside the program: a series would lengthen every ordinary run and change the default output, whereas one optional number lets the caller pick the sizes worth comparing.

The constant stays, but as the default, and I rename it to kDefaultLines so that nobody mistakes it for the size in use. statement_lines then takes the count as a parameter, and the check on "inserted" has to compare with that same count. If the check kept the constant, a correct import of 20000 lines would be reported as a failure, and the program would return 1 during the warm-up. The message under that check prints the expected number too, so it must use the chosen count as well.

For reading the argument I want a strict parse. Using atoi would turn "20k" into 20 and quietly measure a tiny statement, which is worse than refusing. std::from_chars reports where it stopped, so I can require that the whole text is the number. "20k" is then refused, as are "5,000", "abc" and an empty argument. Zero and negative counts are refused too, since an empty statement has nothing to time.

I also set an upper bound of 100000 lines. The amounts come from i * 37 in int arithmetic, and at the largest index, 99999, that product is 3699963, far from overflow. The bound also stops a slip of a few extra zeros from building an enormous JSON value in memory. It is twenty times the default, which is enough to show how the cost grows.

A refused size can travel as a Result<int>, because check already prints the error text to stderr after a short name and exits with status 1. With "20k" as the third argument the program says: lines: expected 1 to 100000, got "20k". I read the argument right after the run count and before create_named_set, so a typing mistake does not cost the time of writing a whole reference set first.

The generated lines need no other change for different sizes. Each fitid and each description carries the index i, so the lines stay distinct however many there are. The date depends on i % 180, so a statement of 50 lines reaches only 49 days back from today, while one of 20000 goes round the 180 dates many times. The comment above the function says the lines lie over the 180 days before today, which is not true of a short statement, so I reword it to describe the cycle. The undo after each import deletes by the fitid prefix, so it covers any count.

The labels must follow the size, or a run of 20000 lines would be printed as 5,000. I want to keep the comma that today's labels have, so a small helper inserts one before each group of three digits counted from the right. For 5000 it gives "5,000 lines", for 20000 "20,000 lines", for 100000 "100,000 lines", and 500 stays "500 lines". The longest conciliation label is 43 characters, which still fits the 46-character column that print_stats reserves.

The target needs the same care. "<= 500 ms" is printed beside a label that names 5,000 lines, so it means nothing for 500 lines or for 20000. I pass it only when the count equals kDefaultLines, and an empty text otherwise, which print_stats already takes as no target. With no third argument the import's label is still "import_ofx_transactions (5,000 lines)" with the target beside it, and giving 5000 explicitly prints the same. With 20000 the label changes and the target is absent.

One difference for callers is that a third argument now has a meaning, and a malformed one ends the program. The useful things to pin down are the default labels and target, a run at another size passing the "inserted" check, and the limits: 1 and 100000 accepted, 0 and 100001 refused. I still have to check that neither import_ofx_transactions nor the conciliation has a limit of its own below 100000 lines. If the import wrote fewer lines than it was given, the existing check would report it.

@@ -1,13 +1,17 @@
-// A 5,000-line bank statement against one account of a reference set:
+// A bank statement of 5,000 lines, or as many as the third argument says,
+// against one account of a reference set:
 // conciliate_ofx_transactions, then import_ofx_transactions of every line,
 // end to end through the dispatcher. The lines are new to the account (their
 // own bank ids, amounts the account does not hold), so every one is written;
 // after each timed import its rows are deleted and the ledger settled again,
 // untimed.
 //
-// usage: bench_statement_import [runs [heavy|stress]]   (default 10 runs, heavy)
+// usage: bench_statement_import [runs [heavy|stress [lines]]]
+//        (default 10 runs, heavy, 5000 lines)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/transactions/ledger.hpp"
@@ -24,19 +28,24 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+// The statement's size when the third argument is absent: the size the
+// import's target is meant for.
+constexpr int kDefaultLines = 5000;
+// The largest size the third argument may ask for.
+constexpr int kMaxLines = 100000;
 
 const char* const kTexts[] = {"PIX ENVIADO JOAO DA SILVA", "COMPRA CARTAO DEBITO PADARIA",
                               "PAGAMENTO BOLETO ENERGIA",  "PIX RECEBIDO MARIA",
                               "TARIFA PACOTE SERVICOS",    "SAQUE 24H",
                               "TED RECEBIDA EMPRESA",      "DEBITO AUTOMATICO SEGURO"};
 
-// Lines over the 180 days before today, amounts with odd cents the set does
-// not use, so the score finds nothing to claim.
-Json statement_lines(const std::string& account, int run) {
+// `count` lines dated back from today, one a day, starting over after 180
+// days; amounts with odd cents the set does not use, so the score finds
+// nothing to claim.
+Json statement_lines(const std::string& account, int run, int count) {
   auto today = check(dates::parse(clock::today()), "today");
   Json lines = Json::array();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool income = i % 4 == 0;
     const double reais = double(1 + (i * 37) % 2000) + 0.01 * double(1 + (i % 49) * 2);
     lines.push_back({{"account_id", account},
@@ -60,10 +69,33 @@
   return out;
 }
 
+// The third argument as the number of lines, kDefaultLines when absent. The
+// whole text must be the number, so a mistyped size is never measured.
+Result<int> lines_argument(int argc, char** argv) {
+  if (argc < 4) return kDefaultLines;
+  const std::string_view text = argv[3];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxLines)
+    return fail("expected 1 to " + std::to_string(kMaxLines) + ", got \"" + std::string(text) +
+                "\"");
+  return count;
+}
+
+// The size as the figures' labels show it: "5,000 lines".
+std::string size_label(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = bench::runs_argument(argc, argv, 10);
+  // Read before the set is built, so a refused size costs no waiting.
+  const int line_count = check(lines_argument(argc, argv), "lines");
   auto scratch = bench::create_named_set("import", argc, argv);
 
   bench::CommandSession session;
@@ -85,7 +117,7 @@
   std::vector<double> conciliate_ms;
   std::vector<double> import_ms;
   for (int i = 0; i < runs + 1; ++i) {  // the first run warms up
-    const Json lines = statement_lines(account, i);
+    const Json lines = statement_lines(account, i, line_count);
     const Json flags_args = {{"accountId", account}, {"transactions", conciliation_lines(lines)}};
     bench::Stopwatch cw;
     auto flags = bench::call_command(ctx, "conciliate_ofx_transactions", flags_args);
@@ -104,9 +136,9 @@
       return 1;
     }
     const auto answer = Json::parse(reply.body);
-    if (answer["inserted"] != kLines) {
+    if (answer["inserted"] != line_count) {
       std::printf("import_ofx_transactions wrote %s of %d lines\n",
-                  answer["inserted"].dump().c_str(), kLines);
+                  answer["inserted"].dump().c_str(), line_count);
       return 1;
     }
     if (i > 0) {
@@ -116,10 +148,12 @@
     check(c.execute("DELETE FROM transactions WHERE fitid LIKE 'bench-%'"), "undo import");
     check(transactions::settle_ledger(c), "settle");
   }
-  bench::print_stats("conciliate_ofx_transactions (5,000 lines)", bench::stats_of(conciliate_ms),
-                     "");
-  bench::print_stats("import_ofx_transactions (5,000 lines)", bench::stats_of(import_ms),
-                     "<= 500 ms");
+  const std::string size = size_label(line_count);
+  bench::print_stats("conciliate_ofx_transactions (" + size + ")",
+                     bench::stats_of(conciliate_ms), "");
+  // The target holds for the default size; other sizes print none.
+  bench::print_stats("import_ofx_transactions (" + size + ")", bench::stats_of(import_ms),
+                     line_count == kDefaultLines ? "<= 500 ms" : "");
 
   session.close();
   scratch.finish();
